Parsing a capture data line mixes splitting, checking and converting in one function. Every byte word has its digits decoded once to validate them and again to compute the value. The time is converted by a separate route with its own failure check, and the direction letters are spelled out again although `CaptureDirection` already carries them. Simplify this so that each kind of word has one place that decides whether it is valid and what it means, and word splitting has no special case for the end of the line. Accepted lines, refused lines and resulting records must stay exactly as they are.

`ParseCaptureLine` currently does three jobs in one body. It splits the line into words, decides whether each word is acceptable, and converts it into a field of the record. The rules for a time, a direction and a byte are therefore interleaved with the flow of the function, and I have to read all of it to answer a small question such as what counts as a valid byte.

The byte loop shows the cost most clearly. It calls `HexDigit` on both characters to see whether either result is negative, then calls it on both again to compute the value. For the word "0a" the check obtains 0 and 10 and throws them away, and the `push_back` line obtains 0 and 10 again to form 0 * 16 + 10, which is 10. The validity rule and the conversion are two expressions that must agree, although they describe one thing.

The time takes a different route to the same kind of result. It goes through `std::from_chars`, followed by a check that the error code is clear and that the whole word was consumed. That is also what a byte needs, only in base 16. `std::from_chars` accepts hex digits in both letter cases, so `HexDigit` duplicates something the file already gets from the standard library.

I therefore want one small template, `WholeNumber`, that converts a complete word in a given base or returns nothing. It keeps the end check, because without it "12x" would be read as 12. With that in place `HexDigit` has no remaining purpose on the parsing side and can go. A smaller alternative is to store the two `HexDigit` results in local variables inside the loop. That removes the repeated calls, but it leaves two digit parsers and keeps the byte rule buried in the loop, so I prefer the shared conversion.

The details of `std::from_chars` matter here, because it must not accept more than `HexDigit` does. It skips no leading whitespace, recognises no plus sign, and allows a minus sign only for signed types, while `uint8_t` and `uint64_t` are both unsigned. In base 16 it recognises no "0x" prefix either. For the word "0x" the present code refuses because `HexDigit('x')` is -1. The new code reads the "0", stops at the "x", and refuses because the end of the word was not reached.

Length limits stay outside the template, since they belong to the kinds of word and not to number conversion. `ParseByte` insists on exactly two characters, so "A" and "0A1" still fail. Two hex digits are at most FF, so a `uint8_t` cannot overflow. `ParseTime` keeps the `kLongestTime` limit of 15, which means that a 16-digit time is still refused even though many such values would fit in a `uint64_t`. The explicit test for an empty time becomes unnecessary, because `std::from_chars` reports an invalid argument for an empty range.

The direction is a different kind of repetition. The parser compares the word with "R" and "S" and maps each to an enumerator, but the underlying values of `CaptureDirection` are those same letters. `ParseDirection` can require one character, cast it to the enum and accept it only if it equals `Received` or `Sent`. The enum has a fixed underlying type of `char`, so casting an arbitrary character is well defined before the comparison. A lowercase "r" or a word such as "RS" is still refused.

`NextWord` can lose its special case at the same time. Today it returns early when only separators remain, and otherwise clamps the end of the word with `std::min`. If the clamp is applied to the skipped separators instead, a line of separators becomes empty and the word taken from it is empty too. `substr` already accepts `npos` as a length, so the last word needs no clamp of its own. The separator set then also appears once, as a local constant, where it is now written in two calls.

With these helpers, `ParseCaptureLine` reads the time and the direction, refuses the line if either is missing, and builds the record from both. Both words are taken before either is checked, so a line with a bad time now has its direction examined as well. That has no visible effect, because `line` is a local copy of the view and the result is nothing in both cases. I keep the two calls in separate declarations, because `NextWord` advances `line` and the order of the words must be fixed.

Taking "1234 R 26 41 0a" as a complete example, the present code produces 1234, `Received` and the bytes 38, 65 and 10. The new code converts "1234" in base 10, matches "R" against the enum, and converts the three remaining words in base 16 to the same values. For "12x R 26", both versions stop `std::from_chars` after "12" and refuse the line, because the "x" is left over.

The handling around the words is not part of the problem. The trailing CR is still dropped before splitting, and a line with a time and a direction but no bytes still reaches the final check and is refused. The signature of `ParseCaptureLine` is the same, so the replay tool and the capture tests that call it need no adjustment.

Since the aim is identical behaviour, a test should pin down the borders between accepted and refused words. The useful refusals are an empty line, a 16-digit time, "12x" as a time, a lowercase direction, and the byte words "A", "0A1", "0x", "-1" and "+1". On the accepting side, I would cover a 15-digit time, lowercase hex, tabs or repeated spaces between words, trailing spaces after the last byte, and the byte FF. A round trip through `CaptureLine` over all 256 byte values would also confirm that the base 16 conversion matches what the writer produces.

@@ -15,29 +15,47 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kLongestTime = 15;  // digits: far beyond any capture, never overflowing
 
-// Returns -1 for any non-hex character; both letter cases are accepted, so "0a" and "0A" give the
-// same value.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The whole of `word` as an unsigned number in `base`, or nothing. Both letter cases are accepted
+// for hex, so "0a" and "0A" give the same value.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view word, int base) {
+  Number value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value, base);
+  // The end check rejects a word such as "12x", which from_chars would otherwise read as 12.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The next word of `line`, separated by spaces or tabs; empty at the end.
 std::string_view NextWord(std::string_view& line) {
-  // `line` is advanced past the word, so repeated calls walk the words; at the end it is emptied.
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(start);
-  // For the last word find_first_of returns npos, which min clamps to the line's size.
-  const size_t end = std::min(line.find_first_of(" \t"), line.size());
-  const std::string_view word = line.substr(0, end);
-  line.remove_prefix(end);
+  constexpr std::string_view kBlanks = " \t";
+  // `line` is advanced past the word, so repeated calls walk the words. When only blanks are left,
+  // find_first_not_of returns npos, which min clamps to the line's size: the line is emptied.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
   return word;
+}
+
+// Nothing for an empty word, or one with more than 15 digits.
+std::optional<uint64_t> ParseTime(std::string_view word) {
+  if (word.size() > kLongestTime) return std::nullopt;
+  return WholeNumber<uint64_t>(word, 10);
+}
+
+// The values of CaptureDirection are the letters in the file.
+std::optional<CaptureDirection> ParseDirection(std::string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  const auto way = static_cast<CaptureDirection>(word[0]);
+  if (way != CaptureDirection::Received && way != CaptureDirection::Sent) return std::nullopt;
+  return way;
+}
+
+// Exactly two hex digits; nothing for a word such as "A" or "0A1".
+std::optional<uint8_t> ParseByte(std::string_view word) {
+  if (word.size() != 2) return std::nullopt;
+  return WholeNumber<uint8_t>(word, 16);
 }
 
 }  // namespace
@@ -86,26 +104,15 @@
 std::optional<CaptureRecord> ParseCaptureLine(std::string_view line) {
   // Drops a trailing CR so that files with CRLF line ends parse.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  CaptureRecord record;
-  const std::string_view time = NextWord(line);
-  // An empty time, or one with more than 15 digits, is refused before from_chars sees it.
-  if (time.empty() || time.size() > kLongestTime) return std::nullopt;
-  auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), record.ms);
-  // The end check rejects a word such as "12x", which from_chars would otherwise read as 12.
-  if (ec != std::errc() || end != time.data() + time.size()) return std::nullopt;
-  const std::string_view way = NextWord(line);
-  if (way == "R") {
-    record.way = CaptureDirection::Received;
-  } else if (way == "S") {
-    record.way = CaptureDirection::Sent;
-  } else {
-    return std::nullopt;
-  }
-  for (std::string_view byte = NextWord(line); !byte.empty(); byte = NextWord(line)) {
-    // Each byte word must be exactly two hex digits; a word such as "A" or "0A1" makes the whole
-    // line fail.
-    if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0) return std::nullopt;
-    record.bytes.push_back(static_cast<uint8_t>(HexDigit(byte[0]) * 16 + HexDigit(byte[1])));
+  const std::optional<uint64_t> ms = ParseTime(NextWord(line));
+  const std::optional<CaptureDirection> way = ParseDirection(NextWord(line));
+  if (!ms || !way) return std::nullopt;
+  CaptureRecord record{*ms, *way, {}};
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    // One bad byte word makes the whole line fail.
+    const std::optional<uint8_t> byte = ParseByte(word);
+    if (!byte) return std::nullopt;
+    record.bytes.push_back(*byte);
   }
   // A line with a time and a direction but no bytes is refused.
   if (record.bytes.empty()) return std::nullopt;
